Two message conversion tests in the IDConvertor suite let the conversion's completion write to local variables of the test body. If the wait for the completion fails, the test returns while the completion is still pending, and a later run of it writes to dead stack memory. A timed-out conversion should be reported as a plain test failure, without corrupting memory or obscuring the cause.

Both tests start a conversion, wait for its completion with ASSERT_TRUE around loop_->RunUntil, and then check the result. The completion passed to ConvertMessageHeadTinyIDToUserID is bound to &done, and the one passed to ConvertMessageTinyIDToUserID is bound to &runs and &all. All three are locals of the test body, so the bound pointers are valid only while that body runs. A failed ASSERT_TRUE returns from the body at once, and nothing cancels the conversion at that point.

The completion can still run after that. The fixture closes the process-wide LongConnection in its TearDown, and Close ends every request still queued with code 7009. A failed request ends a conversion with what was resolved so far, so the message completion probably runs during TearDown, after the locals are gone. A slow or missing answer would then cause a stack write after scope as well as the assertion failure, and a crash there could hide the assertion that explains it.

Take the head conversion with sender stranger + 1. When the service answers, done becomes true and the unknown set holds stranger + 1, and the new code gives the same values. When no answer arrives in time, the present lambda later executes *done = true through a pointer to a finished frame. In the group notice test it would likewise increment *runs and overwrite *all. With the new code, the late call sets done in a heap object, or takes runs from 0 to 1 in one, and that object is released once its last owner drops it.

I move the results of each test into a small local struct held by a shared_ptr, which is bound into the completion and also captured by the wait condition. The first test already does this for its set of unknown ids, so the flag simply joins the set in one object. Replacing ASSERT_TRUE with EXPECT_TRUE would not help, because the body would still end with the completion pending. Waiting for the completion again before returning could fail in the same way. Shared ownership removes the dependence on when the completion runs, and it needs nothing from the fixture or the convertor.

The checks keep their meaning. The first test still expects exactly stranger + 1 as unknown, and the second still expects one run and an incomplete conversion, with all starting as true so that a completion that never sets it cannot pass. The pointer raw in the second test needs no change, because the completion does not receive it and the test body reads it only after a successful wait. I do not add a case that forces the time-out, since it would have to make an assertion fail on purpose. A short comment at each struct says why the state is shared, so that nobody turns it back into plain locals.

@@ -384,19 +384,24 @@
   auto message = std::make_shared<Message>();
   message->sender_tiny_id = stranger + 1;
   message->receiver_tiny_id = alice;
-  auto converted = std::make_shared<std::set<uint64_t>>();
-  bool done = false;
+  // Shared with the completion, which may still run in TearDown when the
+  // wait below fails.
+  struct Converted {
+    bool done = false;
+    std::set<uint64_t> unknown;
+  };
+  auto converted = std::make_shared<Converted>();
   ConvertMessageHeadTinyIDToUserID(
       {message}, imbase::BindOnce(
-                     [](std::shared_ptr<std::set<uint64_t>> converted,
-                        bool* done, MessageList, std::set<uint64_t> unknown) {
-                       *converted = std::move(unknown);
-                       *done = true;
+                     [](std::shared_ptr<Converted> converted, MessageList,
+                        std::set<uint64_t> unknown) {
+                       converted->unknown = std::move(unknown);
+                       converted->done = true;
                        imnet::test::TestIOLoop::Wake();
                      },
-                     converted, &done));
-  ASSERT_TRUE(loop_->RunUntil([&done] { return done; }));
-  EXPECT_EQ(*converted, std::set<uint64_t>{stranger + 1});
+                     converted));
+  ASSERT_TRUE(loop_->RunUntil([converted] { return converted->done; }));
+  EXPECT_EQ(converted->unknown, std::set<uint64_t>{stranger + 1});
   EXPECT_EQ(message->receiver_user_id, "alice");
   EXPECT_TRUE(message->sender_user_id.empty());
 }
@@ -758,19 +763,25 @@
   GroupTipsElement* raw = tips.get();
   message->elements.push_back(std::move(tips));
 
-  int runs = 0;
-  bool all = true;
+  // Shared with the completion, which may still run in TearDown when the
+  // wait below fails.
+  struct Converted {
+    int runs = 0;
+    bool all = true;
+  };
+  auto converted = std::make_shared<Converted>();
   ConvertMessageTinyIDToUserID(
       {message}, imbase::BindOnce(
-                     [](int* runs, bool* all, MessageList, bool converted) {
-                       ++*runs;
-                       *all = converted;
+                     [](std::shared_ptr<Converted> converted, MessageList,
+                        bool all) {
+                       ++converted->runs;
+                       converted->all = all;
                        imnet::test::TestIOLoop::Wake();
                      },
-                     &runs, &all));
-  ASSERT_TRUE(loop_->RunUntil([&runs] { return runs > 0; }));
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(all);
+                     converted));
+  ASSERT_TRUE(loop_->RunUntil([converted] { return converted->runs > 0; }));
+  EXPECT_EQ(converted->runs, 1);
+  EXPECT_FALSE(converted->all);
   EXPECT_EQ(message->sender_user_id, "alice");
   EXPECT_EQ(raw->operator_user_id, "alice");
   EXPECT_EQ(raw->target_user_id_list,
